The delete question does not say everything a deletion does. When a remaining link loses both one of its conditions and its SONST target to the same object, the question names only the lost condition, so the user confirms without knowing that the else branch goes too. A group already deleted and waiting to be applied is also still counted as losing members when a module is deleted. Both should be reported correctly. Working out the consequences should also copy each link list only once per question. All other counts, texts and their order stay as they are.

The delete question is only useful if it names what the deletion really does. ConsequencesOfDeleting finds that out by running the deletions on copies of the link lists and comparing each link before and after the object goes. That approach is sound. The weakness is in how the comparison is read, and in how often the lists are copied to get it.

For a link that was present before, the present code runs one if/else-if chain. A link that is gone counts in LinksDeleted. Otherwise a smaller number of conditions counts in ConditionsLost, and only if that does not apply does the test for Kind 2 run and count ElseLost. The last two outcomes do not exclude each other, yet the chain treats them as if they did. The user is told about the condition and never about the else target.

Take a link of Kind 2 with two conditions, where flag 5 is one of the conditions and also the else target. After flag 5 is deleted, the link should still be present with one condition and a Kind other than 2, assuming the link maintenance takes out both references, which it probably does. The present lines give ConditionsLost 1 and ElseLost 0, so the only line for this link is "Ohne diese Bedingung bleiben:". The text "Ohne SONST- Ziel bleiben:" does not appear, although the SONST target is lost.

With the new lines the same link gives ConditionsLost 1 and ElseLost 1, and its display text goes into both ConditionTexts and ElseTexts. ConsequenceLines already prints one line for each of these counts with its texts below, so the link stands under both lines. The printing code needs no change in behaviour. I add a short comment there so that nobody later takes the repeated name for a mistake.

I considered a separate category for links that lose both. That would need another field in TDeleteConsequences and another German sentence, and the struct is used by the pages that ask the question. The existing field is already described as the links that lose their else target, so counting the link there simply makes the number match its description. The side effect is that the struct's Count() includes such a link twice. It was non-zero for that link before as well, so a caller that only checks whether anything is affected gets the same answer.

A deleted link must not be counted as losing something too. Its entry in the after states is default-constructed, with Present false, Kind 0 and no conditions, so both loss tests could be true for it. This is why the deleted case now ends with continue before the two independent tests. A link that goes is therefore still named once, under the links that go, exactly as today.

The second gap concerns the groups. The pending objects are those already deleted on the page and waiting to be applied, and the contract of ConsequencesOfDeleting says that what they take along is not counted again. The link part honours this by skipping every list whose owner is pending. The group loop does not check at all: it counts the members of every group in every control module, whether or not that group is itself about to disappear.

For example, suppose pending holds a group with three members on the module being deleted. The present lines add 1 to Groups and 3 to GroupMembers for a group that will no longer exist. With the new check that group is skipped and adds nothing, while a second group with one member on the module still gives 1 and 1. The pages probably collect pending objects of a single kind, so this mix may not come up there today, but the function accepts it and should answer it correctly.

Both places ask the same question, namely whether an object is among the pending ones, so I put that test into IsPending. It keeps the existing rule that a pending entry without an Object matches nothing. For the owners of links the result is the same as with the present loop, and the group loop gets the same rule instead of a second version of it.

The copying is the third point. StatesAfter builds a fresh copy of a list each time it is called, and it is called twice for every non-empty list whose owner is neither pending nor the object itself: once with pending, then again with pending plus the object. A link record is a 448-byte header and a 3060-byte logic table. For a list of three links this means six record copies, and every pending deletion runs twice on the same links.

The second run only repeats the first and then adds one deletion. So the file can copy the list once, apply the pending deletions, read the states, apply the object's deletion and read the states again. With two pending objects, the present code runs two deletions and then three, while the new code runs two and then one. The sequence of deletions that each reading sees is unchanged, so the before and after states are the same as now.

TCopiedList is the natural home for this, since its comment already describes a copied list of links. At present it holds only two pointers and no copy. I make it own the copied TVerbindungsListe and give it a States function. The matching between copy and source stays as it is: each copy carries its source position as InternalName, because the deletions may remove links and a position in the shortened list would no longer identify the right one.

Some things must stay put. An owner that is the object itself still has its links counted from the states after the pending deletions, and the object's own deletion is not run on that copy, because the function returns before it. The display texts are still taken from the project's link and not from the copy, so the names in the question do not change. The lists are also visited in the same order.

A test should pin down four cases. A link that loses a condition and its else target to one flag must show up in both counts and both text lists. A link that loses only one of them must stay in one list. A link that is deleted outright must count only in LinksDeleted, even if it had conditions and an else target. Finally, a module deletion with a pending group must leave out that group's members and still count those of another group. A case with one pending object and one link affected by both deletions would also guard the shared copy.

@@ -29,10 +29,34 @@
   int Conditions = 0;
 };
 
-// The links of one channel (or flag, clock), copied, with the object that owns them.
+// The links of one channel (or flag, clock), copied, for the deletions to run on one after the
+// other. Each copy has its position in the source list as its internal name, so that it is known
+// again when links before it are gone.
 struct TCopiedList {
-  const TZYNBaseObject* Owner = nullptr;
-  const TVerbindungsListe* Source = nullptr;
+  explicit TCopiedList(const TVerbindungsListe& source) : SourceCount(source.Count()) {
+    for (int i = 0; i < SourceCount; ++i) {
+      auto link = std::make_unique<TVerbindung>(source.GetVerbindung(i)->IsGenerated());
+      link->CopyRecordFrom(*source.GetVerbindung(i));
+      link->InternalName = std::to_string(i);
+      Links.Add(std::move(link));
+    }
+  }
+
+  // The state of every link after the deletions run so far, by its position in the source list.
+  std::vector<TLinkState> States() const {
+    std::vector<TLinkState> states(static_cast<size_t>(SourceCount));
+    for (int i = 0; i < Links.Count(); ++i) {
+      const TVerbindung& link = *Links.GetVerbindung(i);
+      TLinkState& s = states[static_cast<size_t>(std::stoi(link.InternalName))];
+      s.Present = true;
+      s.Kind = link.Kind();
+      s.Conditions = link.GetLogicCount();
+    }
+    return states;
+  }
+
+  int SourceCount = 0;
+  TVerbindungsListe Links;
 };
 
 // Runs the deletion of one object on a list, as the project does when the object is deleted.
@@ -49,25 +73,11 @@
     list.GruppeDeleted(d.Stm, d.Number);
 }
 
-// The state of every link of the list after the deletions, by its position in the source list.
-std::vector<TLinkState> StatesAfter(const TVerbindungsListe& source, const std::vector<TDeletedObject>& deletions) {
-  TVerbindungsListe copy;
-  for (int i = 0; i < source.Count(); ++i) {
-    auto link = std::make_unique<TVerbindung>(source.GetVerbindung(i)->IsGenerated());
-    link->CopyRecordFrom(*source.GetVerbindung(i));
-    link->InternalName = std::to_string(i);
-    copy.Add(std::move(link));
-  }
-  for (const TDeletedObject& d : deletions) Apply(copy, d);
-  std::vector<TLinkState> states(static_cast<size_t>(source.Count()));
-  for (int i = 0; i < copy.Count(); ++i) {
-    const TVerbindung& link = *copy.GetVerbindung(i);
-    TLinkState& s = states[static_cast<size_t>(std::stoi(link.InternalName))];
-    s.Present = true;
-    s.Kind = link.Kind();
-    s.Conditions = link.GetLogicCount();
-  }
-  return states;
+// Whether the object is one of those deleted before, which wait to be applied: what it holds goes
+// with it and is not counted again.
+bool IsPending(const std::vector<TDeletedObject>& pending, const TZYNBaseObject* object) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const TDeletedObject& d) { return d.Object && d.Object == object; });
 }
 
 template <class F>
@@ -136,14 +146,12 @@
 TDeleteConsequences ConsequencesOfDeleting(const TZYNProjekt& projekt, const std::vector<TDeletedObject>& pending,
                                            const TDeletedObject& object) {
   TDeleteConsequences c;
-  std::vector<TDeletedObject> all = pending;
-  all.push_back(object);
   ForEachLinkList(projekt, [&](const TZYNBaseObject* owner, const TVerbindungsListe& links) {
     if (links.Count() == 0) return;
-    bool ownerPending = false;
-    for (const TDeletedObject& d : pending) ownerPending = ownerPending || (d.Object && d.Object == owner);
-    if (ownerPending) return;  // these links go with an object deleted before
-    const std::vector<TLinkState> before = StatesAfter(links, pending);
+    if (IsPending(pending, owner)) return;  // these links go with an object deleted before
+    TCopiedList copy(links);
+    for (const TDeletedObject& d : pending) Apply(copy.Links, d);
+    const std::vector<TLinkState> before = copy.States();
     if (owner == object.Object) {
       for (size_t i = 0; i < before.size(); ++i) {
         if (!before[i].Present) continue;
@@ -152,7 +160,9 @@
       }
       return;
     }
-    const std::vector<TLinkState> after = StatesAfter(links, all);
+    // The object's deletion runs on the same copy, after the pending ones.
+    Apply(copy.Links, object);
+    const std::vector<TLinkState> after = copy.States();
     for (size_t i = 0; i < before.size(); ++i) {
       const TLinkState& b = before[i];
       const TLinkState& a = after[i];
@@ -161,10 +171,14 @@
       if (!a.Present) {
         ++c.LinksDeleted;
         c.DeletedTexts.push_back(text());
-      } else if (a.Conditions < b.Conditions) {
+        continue;
+      }
+      // A link that stays can lose a condition and its else target at once: it counts for each.
+      if (a.Conditions < b.Conditions) {
         ++c.ConditionsLost;
         c.ConditionTexts.push_back(text());
-      } else if (b.Kind == 2 && a.Kind != 2) {
+      }
+      if (b.Kind == 2 && a.Kind != 2) {
         ++c.ElseLost;
         c.ElseTexts.push_back(text());
       }
@@ -176,6 +190,7 @@
       const TSteuermodul& stm = *projekt.Steuermodule.GetSteuermodul(s);
       for (int g = 0; g < stm.Gruppen.Count(); ++g) {
         const TGruppe& gruppe = *stm.Gruppen.GetGruppe(g);
+        if (IsPending(pending, &gruppe)) continue;  // its members go with the group
         int members = 0;
         for (int m = 0; m < gruppe.Members().Count(); ++m)
           if (gruppe.GetGruppenObjekt(m)->Modul == name) ++members;
@@ -231,6 +246,7 @@
     lines += ModelTranslate(text) + " " + counted(n, "Verbindung", "Verbindungen") + "\r";
     name(texts);
   };
+  // A link that loses a condition and its else target is named below both lines.
   line(c.ConditionsLost, "Ohne diese Bedingung bleiben:", c.ConditionTexts);
   line(c.ElseLost, "Ohne SONST- Ziel bleiben:", c.ElseTexts);
   return lines;
